When the host sends a rate-control block that store_rate_block refuses, the function returns false and nothing says why. A wrong codec byte, a mode that does not exist, an out-of-range parameter, a nonzero spare byte and a committed format without a codec row all look the same. Please have every refused block leave one line on stderr with its eight bytes and the first reason found, naming the offending value. Which blocks are accepted and what gets stored must stay as they are, and accepted blocks should log nothing.

The function store_rate_block has a single guard: if there is no row for cur_format, or fits returns false, it returns false. Behind that one bool are five different situations. The committed format may have no row, the codec byte may be wrong, the mode may not exist, a parameter may be out of range, or a byte that the mode leaves unused may be nonzero. None of them leaves a trace in the log.

The caller does not help either. The vendor request code uses the result only to decide whether to refresh the encoder settings while a stream is on, so a refusal there simply means that nothing happens. Someone who sets a bit rate from the host and sees no effect has to work out by hand which byte was wrong. The checks already have that information at the moment they fail, and they throw it away.

The loss happens in two places. in_range knows the parameter and its value, but collapses them into false. fits joins the range check and the comparison of the repacked block in one expression, so even the caller inside this code cannot tell a bad value from a nonzero spare byte. The comment there also notes that a wrong codec byte is caught only by that final comparison, which means that it is found last.

I want the message written where the check fails, because only that place has the value and the limit. A small helper, refuse, takes the block and a reason, prints one line and returns false, so each check can log and fail in one statement. Printing the whole block matters because the reason covers only the first fault, while the eight bytes let a reader check the rest. The alternative is an enum of reasons returned to store_rate_block, but it would need the value, position and limit carried alongside it, which is more machinery than one log line deserves. The signature of store_rate_block stays the same, so its caller is unaffected.

The order of the checks needs one adjustment. If the codec byte were still judged last, a block meant for another codec would usually be blamed on its mode or on a range, since a quality that is valid for one codec can be too high for another. I therefore compare byte 0 with row.codec first. This cannot change the verdict: pack writes the row's codec into byte 0, so such a block already fails the comparison today. Only the reported reason depends on the order.

Once the codec and the mode are known to match, a difference between the block and its repacked form can only be a byte that the mode does not use. std::mismatch gives the first such byte, and its position and value go into the message. The existing comment about wrong codec bytes has to change with this, because that case no longer reaches the comparison.

Take H.264 as the committed format and the block 00 01 00 08 01 34 1e 00. Byte 5 is 0x34, which is 52, and the limit for H.264 is 51. The present code returns false and says nothing. With the new code the result is still false, and stderr gets "uvc: rate block 00 01 00 08 01 34 1e 00 refused: quality 1 is 52, above 51". The bytes are in hexadecimal, as one would compare them with a capture of the request, and the values in the reason are decimal.

For the spare bytes, take H.265 and the block 02 02 00 00 01 1e 1e 05. Mode 2 uses bytes 4 to 6, and their values are acceptable, but byte 7 is 5. Today this is the same silent false. The new line ends in "byte 7 is 5, but mode 2 leaves it unused". With byte 7 set to 0, the block passes, is stored as before and prints nothing.

A committed format without a row gets its own reason, which gives the format's number. I read cur_format once into a local so that the number in the message is the one that was looked up, even if the shared word changes in between. I use stderr through std::fprintf, which needs no new dependency. A host that keeps sending bad blocks gets one line for each of them, which I accept, since rate-control writes are probably rare.

A test should capture stderr and send one block for each reason, checking that the result is false, that exactly one line appears and that it names the right value. It should also send a block with both a wrong codec and an excessive quality, and expect the codec to be named. The boundary is worth pinning down too: for H.264, a quality of 51 is accepted in silence and 52 is refused with a line. Finally, the stored mode and parameters should be unchanged after each refusal.

@@ -4,12 +4,15 @@
  * their order, and the RateControl record that holds them. get_rate_block packs the committed
  * format's current mode. store_rate_block accepts a host block only if unpacking and repacking it
  * gives the same bytes and every value is in range; only then does it write the mode's parameters
- * and the mode into the record.
+ * and the mode into the record. A block that is not accepted leaves one line on stderr, with its
+ * bytes and the first reason found.
  */
 #include "uvc/uvc_rate_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
   const auto row = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                 [&](const CodecRow& candidate) { return candidate.*member == value; });
   return row == std::end(kCodecs) ? nullptr : row;
+}
+
+// What the log calls a parameter: "bit rate", "interval" or "quality 1" to "quality 3".
+std::string name_of(RateByte at) {
+  if (at == kBitRate) return "bit rate";
+  if (at == kInterval) return "interval";
+  return "quality " + std::to_string(at - kQuality1 + 1);
+}
+
+// Logs a refused block, its bytes in hexadecimal, and the reason. Always returns false, so that a
+// check can log and fail in one statement.
+bool refuse(const RateBlock& block, const std::string& reason) {
+  const u8* bytes = block.bytes;
+  std::fprintf(stderr, "uvc: rate block %02x %02x %02x %02x %02x %02x %02x %02x refused: %s\n",
+               bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
+               reason.c_str());
+  return false;
 }
 
 // The parameters of a mode in their order; the rest are 0.
@@ -77,26 +97,42 @@
 }
 
 // For H.264 or H.265, a quality of 52 fails and 51 passes; a bit rate or interval of 0 always
-// fails.
-bool in_range(const CodecRow& row, i32 mode, const RateParameters& parameters) {
+// fails. The first parameter that fails is logged with the block it came from.
+bool in_range(const CodecRow& row, i32 mode, const RateParameters& parameters,
+              const RateBlock& block) {
   for (i32 i = 0; i < row.parameters(mode); ++i) {
     const RateByte at = row.modes[mode][i];
     const i32 value = parameters.values[i];
-    if (at >= kQuality1 && value > row.top_quality) return false;
-    if ((at == kBitRate || at == kInterval) && value == 0) return false;
+    if (at >= kQuality1 && value > row.top_quality)
+      return refuse(block, name_of(at) + " is " + std::to_string(value) + ", above " +
+                               std::to_string(row.top_quality));
+    if ((at == kBitRate || at == kInterval) && value == 0)
+      return refuse(block, name_of(at) + " is 0");
   }
   return true;
 }
 
 // Unpacking and packing gives the same block only when it is the codec's and its spare bytes are 0.
 bool fits(const CodecRow& row, const RateBlock& block) {
-  // pack writes only the codec, the mode and that mode's own bytes. A wrong codec byte, or a
-  // nonzero byte the mode leaves unused, therefore makes the repacked block differ. For example,
-  // H.265 mode 2 uses bytes 4–6, so a nonzero byte 2 or 7 is rejected.
+  // The codec is checked first: for another codec's block, any later reason would mislead.
+  if (block.bytes[0] != row.codec)
+    return refuse(block, "codec is " + std::to_string(block.bytes[0]) +
+                             ", but the committed format has " + std::to_string(row.codec));
   const i32 mode = block.bytes[1];
-  if (row.parameters(mode) == 0) return false;
+  if (row.parameters(mode) == 0)
+    return refuse(block, "mode " + std::to_string(mode) + " does not exist for this codec");
   const RateParameters parameters = unpack(row, mode, block);
-  return in_range(row, mode, parameters) && pack(row, mode, parameters) == block;
+  if (!in_range(row, mode, parameters, block)) return false;
+  // pack writes only the codec, the mode and that mode's own bytes. Codec and mode match by now, so
+  // the repacked block differs only in a nonzero byte the mode leaves unused. For example, H.265
+  // mode 2 uses bytes 4–6, so a nonzero byte 2 or 7 is rejected.
+  const RateBlock packed = pack(row, mode, parameters);
+  const u8* spare =
+      std::mismatch(std::begin(block.bytes), std::end(block.bytes), packed.bytes).first;
+  if (spare == std::end(block.bytes)) return true;
+  return refuse(block, "byte " + std::to_string(spare - block.bytes) + " is " +
+                           std::to_string(*spare) + ", but mode " + std::to_string(mode) +
+                           " leaves it unused");
 }
 
 }  // namespace
@@ -126,8 +162,11 @@
 }
 
 bool store_rate_block(const RateBlock& block) {
-  const CodecRow* row = row_of_format(cur_format);
-  if (!row || !fits(*row, block)) return false;
+  // Read once, so that the log names the format that was looked up.
+  const i32 format = cur_format;
+  const CodecRow* row = row_of_format(format);
+  if (!row) return refuse(block, "committed format " + std::to_string(format) + " has no codec");
+  if (!fits(*row, block)) return false;
   const i32 mode = block.bytes[1];
   const RateParameters parameters = unpack(*row, mode, block);
   // Only the mode's own parameters are overwritten, and the mode is changed only after them.
